ParseBackupFileName checks the day of a backup's date only against 31, whatever the month is. A name stamped 20260230 or 20260431 is therefore read as a real backup, and the caller gets a date that no calendar has. No clock gives such a date, so the name was not made by a send. A name whose day does not exist in its month and year should give no result, the same as a month of 13 does today. February 29 must still be read in leap years. Names with real dates must give the same model, port and time as now.

ParseBackupFileName is meant to read names that BackupFileName made and to return nothing for any other name. It takes the date and time parts, checks that they are 8 and 6 digits, turns them into numbers and then applies range limits. The limit for the day is a flat 1 to 31 with no regard to Month or Year. That is the whole cause of the problem: the fields are checked one by one, but whether a day exists depends on three of them together.

Take X1-COM3-20260230-091502.PRO. Today Month is 2 and Day is 30, both inside their limits, and the time 09:15:02 is fine, so the function returns a LocalDateTime for 30 February 2026. With a limit that follows the month, the day is compared with 28, because 2026 is not divisible by 4, and the result is std::nullopt. X1-COM3-20240229-091502.PRO is the counterpart: 2024 is a leap year, the limit is 29, and the name gives the same parts before and after.

This matters because the result is handed on as a plain struct of integers. The code in backupfiles.cpp calls this function with the names of files, and it probably turns the time into something to show or sort by. A date library given 30 February either reports an invalid date or rolls over into March, and neither is an honest answer to when the backup was taken. The parser already refuses month 13 and hour 24, so it is the natural place to refuse this as well.

I could leave the existing condition where it is and only swap the 31 for a computed limit. That works, but the stamp is already checked in two places: the digit counts before the model is put together, and the ranges after it. A third rule would make that split harder to follow. I prefer one helper, ReadStamp, that takes the two parts and returns an optional LocalDateTime, so that the length, digit, calendar and clock checks sit together. ParseBackupFileName then needs one test for the stamp, next to the one for an empty port, and later just stores the value.

The standard library's year_month_day could answer the calendar question too. However, it would bring in chrono types for a single comparison, while LocalDateTime is made of plain integers. A table of twelve month lengths plus the leap year rule is short and easy to check by eye. The rule has to be the full Gregorian one: 2000 is a leap year because it divides by 400, while 1900 and 2100 are not. A shortcut of dividing by 4 alone would accept 21000229.

The order of the checks matters. DaysInMonth uses the month as an index into the table, so ReadStamp has to refuse a month of 0 or above 12 before it asks for the length. Number must likewise only see text that AllDigits has accepted, which is why the size and digit checks come first. The fields cannot be negative, since they are built from digits alone, so the hour, minute and second still need only their upper limits of 23, 59 and 59.

Refusing the stamp earlier does not alter the outcome for a name with several faults. A bad stamp, an empty port and an empty model all lead to std::nullopt, so it makes no difference which one is found first. The one change a caller can notice is that names with an impossible day no longer give a result. BackupFileName stays as it is, and since its caller reads the time from a clock, the names it makes for real backups are still read back.

A test should pin both sides of each limit: 20260228 is read and 20260229 is not, 20240229 is read and 20240230 is not, and 20260430 is read while 20260431 is refused. 20000229 and 21000229 cover the century rule. 20261231 is worth having because it uses the last entry of the table, and 20260031 and 20261301 show that a month outside the table is turned away before the lookup.

@@ -1,6 +1,7 @@
 // Where a unit's settings are kept before a send overwrites them.
 #include "link/backup.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
     return value;
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month is 1 to 12; the caller has checked it.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Reads the "yyyyMMdd" and "HHmmss" parts of a name. None when they are not that many
+// digits, or when the calendar has no such day or the clock no such time.
+std::optional<LocalDateTime> ReadStamp(std::string_view date, std::string_view time) {
+    if (date.size() != 8 || !AllDigits(date) || time.size() != 6 || !AllDigits(time))
+        return std::nullopt;
+    const LocalDateTime stamp = {
+        Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)),
+        Number(time.substr(0, 2)), Number(time.substr(2, 2)), Number(time.substr(4, 2))};
+    if (stamp.Month < 1 || stamp.Month > 12)
+        return std::nullopt;
+    if (stamp.Day < 1 || stamp.Day > DaysInMonth(stamp.Year, stamp.Month))
+        return std::nullopt;
+    if (stamp.Hour > 23 || stamp.Minute > 59 || stamp.Second > 59)
+        return std::nullopt;
+    return stamp;
+}
+
 std::vector<std::string_view> SplitAtDashes(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -104,8 +134,8 @@
     const std::string_view date = parts[parts.size() - 2];
     const std::string_view time = parts[parts.size() - 1];
     const std::string_view port = parts[parts.size() - 3];
-    if (date.size() != 8 || !AllDigits(date) || time.size() != 6 || !AllDigits(time) ||
-        port.empty())
+    const std::optional<LocalDateTime> taken = ReadStamp(date, time);
+    if (!taken || port.empty())
         return std::nullopt;
     BackupNameParts name;
     for (std::size_t i = 0; i + 3 < parts.size(); ++i)
@@ -113,10 +143,6 @@
     if (name.Model.empty())
         return std::nullopt;
     name.PortName = std::string(port);
-    name.Time = {Number(date.substr(0, 4)), Number(date.substr(4, 2)), Number(date.substr(6, 2)),
-                 Number(time.substr(0, 2)), Number(time.substr(2, 2)), Number(time.substr(4, 2))};
-    if (name.Time.Month < 1 || name.Time.Month > 12 || name.Time.Day < 1 || name.Time.Day > 31 ||
-        name.Time.Hour > 23 || name.Time.Minute > 59 || name.Time.Second > 59)
-        return std::nullopt;
+    name.Time = *taken;
     return name;
 }
